The branch expansion test prints the slowest expansion next to a 50 ms limit, but nothing checks that limit, and the line does not say which branch was slowest. A severe slowdown therefore passes unnoticed. Let whoever runs the test set TREE_EXPAND_LIMIT_MS to a whole, positive number of milliseconds. The test should then fail when the slowest expansion exceeds it. A value that is not such a number should fail the test too. With the variable unset or empty, timing stays informational against 50 ms. The printed line should also name the slowest branch by its place in the tree.

The expansion test times each branch with a QElapsedTimer, keeps the largest value in slowestNs and prints it beside the words "limit 50 ms". That 50 is only text inside the format string. The assertion that follows compares expansions with 10, so the test measures speed but never judges it. Because slowestNs is folded through std::max, the test also forgets which index produced the maximum, and a bad number gives no hint about where to look.

The obvious fix is to assert 50 ms unconditionally, and I don't want that. Each timing includes the expand, a possible fetch, the scroll and processEvents, so it depends on the machine, its load and the build type. A sanitizer build or a busy build server could exceed 50 ms without any fault in the model, and the test would become flaky. The existing comment says openly that the limit is only printed, which is probably a deliberate choice for that reason. So the check has to be opt-in, with the number chosen by the person who knows the machine.

An environment variable suits this better than a command-line flag. Test arguments are normally consumed by the GoogleTest main function, and a flag of our own would need support outside this test. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, so reading TREE_EXPAND_LIMIT_MS takes only a few lines. I keep the result in a small ExpandLimit struct with the milliseconds and an enforced flag. Its defaults, 50 and false, describe today's behaviour, and the printout and the check then draw on the same number.

Bad input needs care. If someone sets the variable to "40ms" or "0" and the test silently falls back to the informational mode, they believe a limit is enforced when it is not. I therefore parse with toInt and accept only a successful conversion to a value above zero; anything else goes to ADD_FAILURE with the variable's name and the text that was given. ADD_FAILURE is non-fatal and works in a function that returns a value, so the expansion still runs and its timing is still printed. An empty variable counts as unset, because clearing a variable that way is common in scripts. Fractions such as "2.5" are refused, which is acceptable for a limit of this size.

To name the slowest branch I replace the std::max call with a comparison that stores both the time and the branch. The elapsed time has to be read into a local first, so that building the name never counts towards the measurement. A caption alone may be ambiguous, since a device tree can plausibly repeat the same caption under several parents. I therefore walk from the index up through parent() and join the captions with " / ". The path is built only when a new maximum appears. Storing a QString rather than a QModelIndex also avoids holding an index while later branches are fetched.

Take a slowest expansion of 72.4 ms. Under the present lines the output says "slowest 72.40 ms (limit 50 ms)" and the test passes as long as more than ten branches were expanded. With the new lines and no variable, the result is the same and the line additionally ends with the branch's path. With TREE_EXPAND_LIMIT_MS=60 the line says "limit 60 ms", and EXPECT_LE fails because 72.4 is greater than 60, again with the path in the message. With the variable set to 100 the test passes. A time exactly equal to the limit passes as well.

The path goes through qUtf8Printable for printf, because the captions are Cyrillic and qPrintable would convert them to the local 8-bit encoding, which may lose them. I put the path after the closing parenthesis, so the beginning of the line reads as it does now when no limit is given. The comment above the printout becomes false and has to describe the optional check instead.

The check on the number of expansions stays as it is, since without it an empty tree would satisfy any time limit. What deserves trying by hand is one run with the variable unset, one with a limit of 1 on a slow build, and one with a malformed value, which must fail however fast the expansion is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -157,7 +158,43 @@
   EXPECT_EQ(after, before);  // refreshed in place, never rebuilt
 }
 
+// Set to a whole number of milliseconds to make the expansion test fail above it.
+constexpr const char* kExpandLimitVariable = "TREE_EXPAND_LIMIT_MS";
+
+struct ExpandLimit {
+  int ms = 50;
+  bool enforced = false;  // false: the timing is only printed, as machines and builds differ
+};
+
+// The limit from the environment, or the default when the variable is unset or empty. A value
+// that is no positive whole number fails the test, so that a typing error cannot switch the
+// check off unnoticed.
+ExpandLimit expandLimit() {
+  ExpandLimit limit;
+  if (qEnvironmentVariableIsEmpty(kExpandLimitVariable)) return limit;
+  const QString text = qEnvironmentVariable(kExpandLimitVariable);
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms <= 0) {
+    ADD_FAILURE() << kExpandLimitVariable << " is no positive whole number: " << text.toStdString();
+    return limit;
+  }
+  limit.ms = ms;
+  limit.enforced = true;
+  return limit;
+}
+
+// The captions from the top level down to the row, since a caption alone may not be unique.
+QString captionPath(const QModelIndex& index) {
+  QStringList captions;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    captions.prepend(at.data().toString());
+  }
+  return captions.join(" / ");
+}
+
 TEST(TreeModel, ExpandsEveryBranchOfTheFullModelQuickly) {
+  const ExpandLimit limit = expandLimit();
   FrameFixture fixture("/dev/null-no-port");
   ASSERT_NE(fixture.frame, nullptr);
   fixture.frame->resize(1000, 700);
@@ -165,6 +202,7 @@
   TreeModel& model = fixture.frame->treeModel();
   CZELMOTTreeListView& view = fixture.frame->view();
   qint64 slowestNs = 0;
+  QString slowestBranch;
   int expansions = 0;
   // Recursive, so each newly fetched level is expanded in turn, depth first.
   std::function<void(const QModelIndex&)> expandAll = [&](const QModelIndex& parent) {
@@ -180,16 +218,23 @@
       if (model.canFetchMore(index)) model.fetchMore(index);
       view.scrollTo(index);
       QCoreApplication::processEvents();
-      slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+      const qint64 elapsedNs = clock.nsecsElapsed();
+      if (elapsedNs > slowestNs) {
+        slowestNs = elapsedNs;
+        slowestBranch = captionPath(index);
+      }
       ++expansions;
       expandAll(index);
     }
   };
   expandAll({});
-  // The 50 ms limit appears only in the printout; the assertion below checks only that more than
-  // ten branches were expanded.
-  std::printf("[ timing ] %d branches expanded, slowest %.2f ms (limit 50 ms)\n", expansions,
-              static_cast<double>(slowestNs) / 1e6);
+  // The timing is always printed, but checked only when the environment gives a limit.
+  const double slowestMs = static_cast<double>(slowestNs) / 1e6;
+  std::printf("[ timing ] %d branches expanded, slowest %.2f ms (limit %d ms): %s\n", expansions,
+              slowestMs, limit.ms, qUtf8Printable(slowestBranch));
+  if (limit.enforced) {
+    EXPECT_LE(slowestMs, limit.ms) << slowestBranch.toStdString();
+  }
   EXPECT_GT(expansions, 10);
 }
 
